The two tests in the SingleInstance suite each invent a data directory and a window title and pass both to the Holder. The second test writes out a window title that the program already defines, so the two can drift apart. Every acquisition check also repeats the same UTF-16 conversion, and the 30 second wait for the stand-in is written twice. Please tidy this up so that each of these facts is stated once and the tests show only what they check. Every existing check must stay, with the same expected result.

The two tests in the SingleInstance suite need the same starting point: a stand-in process that holds a data directory nobody else uses and shows a minimised window nobody else has. At present each test builds that starting point itself. It composes a path from "C:\\" and unique_name("Dados"), composes a title, passes both to the Holder constructor and then asserts started(). The Holder forwards the two strings to the command line and forgets them, which is why the first test has to keep its own data_dir variable and the second its own title variable.

Neither test has a reason to choose these values. The first test passes unique_name("janela") only because the constructor demands a title, and it never looks at the window. The second test passes a fresh directory only because the constructor demands one, and it never looks at the directory. The arguments therefore suggest choices that do not matter. I let the Holder create both values as members and offer them through data_dir() and title(), so that each test asks only for the one it uses.

The title in the second test has a further weakness. It spells out the full text of desktop::WINDOW_TITLE, the constant that focus_existing_window takes as its default argument. If someone renames the workspace window, this test goes on exercising the old wording without complaint. That wording matters, because it contains a dash, bullets and accented letters, which makes it a good trial of the UTF-8 to UTF-16 conversion. Building title_ from WINDOW_TITLE keeps those characters today and follows the constant later. The constant is a std::string_view and unique_name takes a const std::string&, so the conversion has to be explicit. I also include desktop/window_layout.hpp directly, because the test now names something which that header declares.

The acquisition checks repeat acquire_single_instance(core::widen(...)) five times. The conversion is needed, because the data directory is UTF-8 text for the stand-in's command line, while a std::filesystem::path on Windows should be built from UTF-16. It says nothing about the behaviour under test, however, and it buries the part that differs from one check to the next. A small acquire function that takes the UTF-8 text does the conversion in one place. The checks then differ visibly only in the directory: the same one, the lower-cased one, and the one with "-outro" appended.

Take process id 4120 and the first test running alone. Today the directory is C:\Dados-4120-1 and the window title is janela-4120-2. The checks expect a refusal for that directory and for c:\dados-4120-1, and success for C:\Dados-4120-1-outro. With data_dir_ and title_ declared ahead of quit_, the counter hands out the same numbers, so the directory is again C:\Dados-4120-1 and the three answers are the same. Only the title differs: it becomes the text of WINDOW_TITLE followed by -4120-2. This test never searches for a window, so the difference cannot affect its result.

For the second test running alone in the same process, the title today ends in -4120-1 and the directory is C:\Dados-4120-2. Afterwards the directory takes number 1 and the title number 2. The lookup with FindWindowW, the IsIconic checks and the call with " (outro)" appended all derive from the one title string, so they still agree with each other. No check depends on a particular number, only on the names being unique, and unique_name still guarantees that.

A Google Test fixture with the Holder as a member would be the obvious alternative, since it could also absorb the started() assertion. I prefer not to use one here. The first test ends the holder halfway through and then acquires the directory itself, so the holder's lifetime is part of its story and reads better as a local variable. TEST_F would also tie the suite name to a fixture class, which is a lot of machinery to save one assertion in each of two tests.

Inside the constructor I simplify two more things. stand_in() is called once for the command line and again for the application name, although both must be the same program, so I keep it in a local variable. The success path sits inside the if around CreateProcessW. Returning early on failure leaves started_ false and process_ empty, exactly as skipping the block does now, and the successful path then reads straight down. The literal 30000 appears both in the wait for the ready event and in the wait for the process to end. Both say how long we are patient with the stand-in, so they can share a named constant.

Lifetimes need some care. The tests hold data_dir and title as references into the Holder, and the first test still uses data_dir after holder.end(). That is safe, because end() only signals quit_, waits and resets process_, while the strings live until the Holder is destroyed at the end of the test. Declaring the strings as const members makes it plain that they never change. They are also initialised before the constructor body runs, so the command line can use them.

No extra test is needed, because the checks themselves are what must be preserved. The refusals, the acquisition of the neighbouring directory, the acquisition after the holder has ended and the second refusal within this process all keep their expectations and their order. The window test keeps its found, minimised, restored and not-found checks. The remaining thing to confirm is an ordinary build and run of this suite on Windows, since it starts a real process and opens a real window.

@@ -5,6 +5,7 @@
 
 #include "core/text.hpp"
 #include "desktop/single_instance.hpp"
+#include "desktop/window_layout.hpp"
 #include "devices/windows_command_line.hpp"
 #include "windows_fixture.hpp"
 
@@ -28,57 +29,69 @@
     }
 }
 
-// The stand-in holding a data directory, with a minimised window of its own, until the end of
-// the scope.
+// How long the stand-in may take to start, and again to end.
+constexpr DWORD STAND_IN_TIMEOUT_MS = 30000;
+
+// The stand-in holding a data directory no other test uses, with a minimised window titled
+// like the workspace but just as unique, until end() or the end of the scope.
 class Holder {
 public:
-    Holder(const std::string& data_dir, const std::string& title) {
+    Holder() {
+        const std::string program = stand_in();
         NamedEvent ready("ready");
         std::wstring line = core::widen(
-            devices::windows_command_line(stand_in(), {"hold", data_dir, title, ready.name(), quit_.name()}));
+            devices::windows_command_line(program, {"hold", data_dir_, title_, ready.name(), quit_.name()}));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        if (CreateProcessW(core::widen(stand_in()).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &startup, &process)) {
-            CloseHandle(process.hThread);
-            process_ = core::OwnedHandle(process.hProcess);
-            started_ = ready.wait(30000);
+        if (!CreateProcessW(core::widen(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process)) {
+            return;
         }
+        CloseHandle(process.hThread);
+        process_ = core::OwnedHandle(process.hProcess);
+        started_ = ready.wait(STAND_IN_TIMEOUT_MS);
     }
     ~Holder() { end(); }
 
     bool started() const { return started_; }
+    const std::string& data_dir() const { return data_dir_; }
+    const std::string& title() const { return title_; }
     void end() {
         quit_.set();
-        if (process_.valid()) WaitForSingleObject(process_.get(), 30000);
+        if (process_.valid()) WaitForSingleObject(process_.get(), STAND_IN_TIMEOUT_MS);
         process_.reset();
     }
 
 private:
+    const std::string data_dir_ = "C:\\" + unique_name("Dados");
+    const std::string title_ = unique_name(std::string(desktop::WINDOW_TITLE));
     NamedEvent quit_{"quit"};
     core::OwnedHandle process_;
     bool started_ = false;
 };
 
+// Tries to take `data_dir`, given in UTF-8, for this process.
+bool acquire(const std::string& data_dir) { return acquire_single_instance(core::widen(data_dir)); }
+
 TEST(SingleInstance, ASecondProcessOnTheSameDataDirectoryIsRefusedInAnyLetterCase) {
-    const std::string data_dir = "C:\\" + unique_name("Dados");
-    Holder holder(data_dir, unique_name("janela"));
+    Holder holder;
     ASSERT_TRUE(holder.started());
-    EXPECT_FALSE(acquire_single_instance(core::widen(data_dir)));
-    EXPECT_FALSE(acquire_single_instance(core::widen(core::lower(data_dir))));
-    EXPECT_TRUE(acquire_single_instance(core::widen(data_dir + "-outro")));
+    const std::string& data_dir = holder.data_dir();
+    EXPECT_FALSE(acquire(data_dir));
+    EXPECT_FALSE(acquire(core::lower(data_dir)));
+    EXPECT_TRUE(acquire(data_dir + "-outro"));
 
     // The system lets the mark go with the process, however it ends.
     holder.end();
-    EXPECT_TRUE(acquire_single_instance(core::widen(data_dir)));
-    EXPECT_FALSE(acquire_single_instance(core::widen(data_dir))) << "held by this process from now on";
+    EXPECT_TRUE(acquire(data_dir));
+    EXPECT_FALSE(acquire(data_dir)) << "held by this process from now on";
 }
 
 TEST(SingleInstance, TheRunningWindowIsFoundByItsTitleRestoredAndBroughtForward) {
-    const std::string title = unique_name("VELDAN Zud Iriza — Cópia • Backup • Verificação");
-    Holder holder("C:\\" + unique_name("Dados"), title);
+    Holder holder;
     ASSERT_TRUE(holder.started());
+    const std::string& title = holder.title();
     HWND window = FindWindowW(nullptr, core::widen(title).c_str());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(IsIconic(window));
